When BuildZip fails part way, for example because libzip refuses an entry, it throws std::runtime_error and leaves behind the libzip objects it was working with: the archive, the in-memory source under it, or both. A test that provokes such a failure on purpose therefore leaks memory, and a leak checker would report that instead of the behaviour under test. BuildZip should give back everything it obtained from libzip whether it returns or throws. Archives that build today must come out the same, and the exceptions must keep their current type and texts.

BuildZip holds its two long-lived libzip handles, buffer and archive, as raw pointers, and it reports failures through Check, which throws std::runtime_error. The only cleanup of buffer is the zip_source_free after the read loop, and the only call that disposes of archive is a successful zip_close. A Check that throws before those points unwinds past both pointers and nothing frees what they refer to. The function is correct when everything succeeds and leaks on nearly every other path.

The reference counts make this worse than one lost object. zip_source_buffer_create returns a source with one reference, and zip_source_keep adds a second before the archive is opened. If zip_open_from_source then fails, libzip has not taken over a reference, so two are outstanding with no owner. If a later step fails, the archive owns one of them and is itself lost. If zip_close fails, libzip leaves the archive open, and the caller is expected to call zip_discard, which the present code does not do.

A concrete input is a list of two entries that are both directories named "icons/". The first zip_dir_add gives index 0. The second is refused, because libzip does not accept a directory name that is already there, so index is -1 and Check throws with the text "zip add". Today the archive and both references to the source stay allocated at that point. With owning handles the exception and its text are the same, but unwinding discards the archive, which drops the count from 2 to 1, and then frees the source, which brings it to 0.

The natural tool is std::unique_ptr with the library's own release function as the deleter. An alternative is to call the release functions by hand before each Check, or to catch and rethrow around the body. Manual calls would have to be repeated at every failure point with a different set of live objects, and the next step that someone adds would probably forget them. A catch block would need the pointers declared outside it and would still have to work out which of them are valid. Owners state the rule once, where each handle is created.

The order of declaration matters. Destructors run in reverse, so buffer has to come before archive: the archive is then discarded first, while BuildZip still holds its own reference to the source. I want a comment saying so, because swapping the two declarations would look harmless. The failed open needs separate care. The reference added by zip_source_keep belongs to nobody in that case, so it is dropped explicitly before Check throws, and the owner of buffer drops the other one.

Two places hand ownership to libzip, and there the owner must let go. A successful zip_close frees the archive, so archive is released immediately afterwards; otherwise its destructor would call zip_discard on freed memory. Check throws before the release when zip_close fails, which is right, because the archive still exists then and has to be discarded. Likewise, a successful zip_file_add takes over the entry's data source, so data is released only when index is not negative.

The entry source is the one case that the present code already handles, by calling zip_source_free when index is negative. I still move it to the same kind of owner, so that the loop has one way of treating sources rather than two. The result is equivalent: a refused source is freed when the else branch ends, before Check looks at index. The entries themselves belong to the caller and outlive the whole call, so a discard during unwinding happens while entry.data is still valid.

The zip_error_t is smaller. It is initialised with zip_error_init and never passed to zip_error_fini on any path. It probably holds no memory here, since the function never asks libzip for the error text, but the pairing is part of the library's interface and costs one more owner. Declaring that owner straight after the initialisation means it outlives the source and the archive.

The successful path should not change for callers. For a single ZipFile("after.txt", "after"), index is 0, the attributes are set, zip_close succeeds, and the same loop reads the bytes back from buffer. The installer and package benchmarks and the zip reader and extraction tests feed the returned string straight into SignedPackage or SetDeclaredEntry, so the bytes must stay as they are. The libzip calls that shape the archive keep their arguments and their order. After reading, zip_source_close still comes before the check on count, and the last reference now goes when buffer leaves scope.

A test should pin down the failing path with the two "icons/" directories, expecting std::runtime_error with the text "zip add". On its own that passes today as well, so it only proves the point when it runs under a leak checker; whether the project has such a build still has to be checked. A second case should build a valid archive right after the failed one and read it back, which guards against releasing a handle twice or too early.

@@ -2,7 +2,8 @@
  * Builds test inputs in memory: keys through OpenSSL, signed packages as a binary header plus
  * payload, and zip archives through libzip. SignedPackage joins an exported public key and a
  * signature over the payload by way of PackageHeader, and SetDeclaredEntry edits the bytes of a
- * finished archive such as BuildZip returns. Failures that Check sees become std::runtime_error.
+ * finished archive such as BuildZip returns. Failures that Check sees become std::runtime_error;
+ * BuildZip gives its libzip objects back on that way out as well.
  * MemoryReaderAt serves bytes by offset and keeps its read statistics in atomics, so concurrent
  * reads are counted.
  */
@@ -41,6 +42,13 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Owners of libzip objects, so that a Check that throws part way leaves none of them behind. A
+// ZipSource holds one reference to its source; a ZipArchive that is still held at the end is
+// discarded without being written.
+using ZipErrorOwner = std::unique_ptr<zip_error_t, decltype(&zip_error_fini)>;
+using ZipSource = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 }  // namespace
 
@@ -127,42 +135,53 @@
 std::string BuildZip(const std::vector<TestZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const ZipErrorOwner error_owner(&error, zip_error_fini);
+  // Declared before the archive, so that on a throw the archive is discarded first, while this
+  // reference still holds the source.
+  const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
   Check(buffer != nullptr, "zip_source_buffer_create");
   // zip_close gives up the archive's reference to the source; this extra one keeps the buffer
   // alive so the finished bytes can be read afterwards.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_source_keep(buffer.get());
+  ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), zip_discard);
+  // libzip takes over a reference only when the open succeeds, so after a refused one the extra
+  // reference is dropped here.
+  if (archive == nullptr) zip_source_free(buffer.get());
   Check(archive != nullptr, "zip_open_from_source");
   for (const TestZipEntry& entry : entries) {
     zip_int64_t index = -1;
     if (entry.directory) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       // The source refers to entry.data without copying or owning it, so the entries must stay
       // unchanged until zip_close, which reads and compresses them.
-      zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+      ZipSource data(
+          zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0),
+          zip_source_free);
       Check(data != nullptr, "zip_source_buffer");
-      index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-      // libzip takes over the source only when the add succeeds, so a refused one is freed here.
-      if (index < 0) zip_source_free(data);
+      index = zip_file_add(archive.get(), entry.name.c_str(), data.get(),
+                           ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+      // libzip takes over the source only when the add succeeds; a refused one stays with data,
+      // which frees it.
+      if (index >= 0) static_cast<void>(data.release());
     }
     Check(index >= 0, "zip add");
-    Check(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+    Check(zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
                                            entry.system, entry.attributes) == 0,
           "zip_file_set_external_attributes");
   }
-  Check(zip_close(archive) == 0, "zip_close");
+  Check(zip_close(archive.get()) == 0, "zip_close");
+  // A zip_close that succeeds has freed the archive; one that fails leaves it to be discarded.
+  static_cast<void>(archive.release());
 
   std::string bytes;
-  Check(zip_source_open(buffer) == 0, "zip_source_open");
+  Check(zip_source_open(buffer.get()) == 0, "zip_source_open");
   char chunk[65536];
   zip_int64_t count = 0;
-  while ((count = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
+  while ((count = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<size_t>(count));
   }
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  zip_source_close(buffer.get());
   Check(count == 0, "zip_source_read");
   return bytes;
 }
